When a failed test is run again in a data file of its own and the board then loses its drives' positions, the resumed deformation can lose its history. If the new data file holds no number for that deformation yet and the restore record carries no valid value, nothing is found to continue from. The failed runs' data files, which the record names, still hold the last measured deformation. Please have the resume fall back on them, newest first, for vertical and shear deformation and for the second frame. Whatever the current file or the record knows must still win.

When the board loses its positions, the resume needs one number per deformation sensor: the last deformation the test knows. That number becomes the offset added to what the freshly zeroed sensor reads. Today lastKnown produces it from two sources. It walks the column of the current data file backwards to the last finite value, and if there is none it returns the recorded length it was given.

The weak spot is that final return. The recorded length is handed back whether or not it is valid, and no other source is consulted. A run again that writes a file of its own can be interrupted before that file has a finite number in the column. If the record has no valid deformation either, an invalid length goes to continueFrom. Presumably that function leaves the unit alone for an invalid length, so the curve would count from the board's new zero; I still have to check this.

The record already names where the missing number is. Its earlierFiles list holds the data files of the runs that failed and were run again, oldest first, and a resumed record hands it to the logger so that the plots can read those files back. A run again in the same program keeps the failed run's deformation zeros, so its deformation counts on from them. The last number of the newest earlier file is therefore a reasonable point to continue from when nothing later is known.

The order of trust matters more than the fallback itself. The current file comes first, as now, and the record's valid length second. The earlier files come only after both. The record is probably rewritten while the run again is under way, so its value is later than anything in a file that run has left behind. Asking the earlier files before the record could move the deformation backwards, and it would change results that are right today.

I considered joining the rows of all the files into one map before searching, which would leave lastKnown almost as it is. That would put the earlier files ahead of the record, which is the wrong order, and it would read every file on each such resume even when the current one has the answer. Passing the list of names into lastKnown keeps the order explicit and opens an earlier file only when it is needed.

The backward walk is now needed for more than one file, so I take it out into lastNumber, which returns a NaN when the column holds no finite number. A NaN suits this because std::isfinite is already the test for a usable value, and it needs only the limits header. I prefer it to returning an invalid Length from the helper, since the walk deals in plain millimetres and the conversion stays in lastKnown. Reading by file name becomes readRows, which replaces dataRows because the same read now serves the record's own protocolName and each earlier name.

Take a current file with no rows, a record whose verticalDeform is invalid, and two earlier files. The older one ends at 2.10 in VerticalDeform_mm, and the newer one ends with 3.40, 3.47 and a NaN. The present code finds nothing in the current file and returns the invalid length. The new code goes to the newer earlier file first, steps over the NaN and returns 3.47 mm, without opening the older file.

Now take a current column that ends with 3.52 and a NaN, and a record of 3.50 mm. Both the present and the new code return 3.52 mm. If the current file has no number in the column, both return 3.50 mm from the record, and the earlier files are not read. With an empty list of earlier files and an invalid record, the result is still the invalid length, so a test that was never run again behaves as it does today.

The search goes through the names from the end of the list and moves on whenever a file has no finite number in the column. A missing file should simply count as one without rows, provided DataFileRows::read gives an empty map for it, which I need to confirm. If both vertical and shear are unknown, an earlier file may be read twice. That is acceptable for a rare path that runs once per resume. The second frame goes through the same lookup with its own record, so it needs only the extra argument.

A test should pin down the order: a finite value in the current file beats the record, a valid record beats the earlier files, and the newest earlier file with a number beats older ones. It should also cover a trailing NaN, a newest earlier file that holds only its header, and an empty list with an invalid record. I would run the first-frame cases for both VerticalDeform_mm and ShearDeform_mm, and one case through continueSecondFrameDeformation, which reads the vertical column but sets the shear offset.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PanelResume {
 
@@ -204,14 +205,42 @@
 
 namespace {
 
-// The last number of a data file's column, else the recorded value (mm).
-Measurements::Length lastKnown(const QMap<QString, QVector<double>> &rows, const QString &column,
-                               Measurements::Length recorded)
+using DataRows = QMap<QString, QVector<double>>;
+
+// The rows of the data file of that name within the data folder.
+DataRows readRows(const QString &fileName)
+{
+    return DataFileRows::read(ResumeTime::dataFilePath(fileName));
+}
+
+// The last number of a data file's column; NaN when the column holds none.
+double lastNumber(const DataRows &rows, const QString &column)
 {
     const QVector<double> values = rows.value(column);
     for (auto it = values.crbegin(); it != values.crend(); ++it) {
         if (std::isfinite(*it))
-            return Measurements::Length::fromMillimeters(*it);
+            return *it;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last number of the data file's column (mm), else the recorded value.
+// A run again cut before its own file and its record knew the deformation
+// goes on from the failed runs before it: the last number of the newest of
+// their files (`earlierFiles`, oldest first) that holds one.
+Measurements::Length lastKnown(const DataRows &rows, const QString &column, Measurements::Length recorded,
+                               const QStringList &earlierFiles)
+{
+    const double written = lastNumber(rows, column);
+    if (std::isfinite(written))
+        return Measurements::Length::fromMillimeters(written);
+    // The record is later than any file of an earlier run.
+    if (recorded.isValid())
+        return recorded;
+    for (auto it = earlierFiles.crbegin(); it != earlierFiles.crend(); ++it) {
+        const double earlier = lastNumber(readRows(*it), column);
+        if (std::isfinite(earlier))
+            return Measurements::Length::fromMillimeters(earlier);
     }
     return recorded;
 }
@@ -242,11 +271,6 @@
     return variables->instrument() ? variables->instrument()->units() : InstrumentUnits();
 }
 
-QMap<QString, QVector<double>> dataRows(const ExperimentManager::Experiment &record)
-{
-    return DataFileRows::read(ResumeTime::dataFilePath(record.protocolName));
-}
-
 } // namespace
 
 void continueDeformations(ProcessVariables *variables, const ExperimentManager::Experiment &record, bool vertical,
@@ -255,12 +279,14 @@
     if (!positionsLost(variables, record))
         return;
     const InstrumentUnits units = unitsOf(variables);
-    const QMap<QString, QVector<double>> rows = dataRows(record);
+    const DataRows rows = readRows(record.protocolName);
     if (vertical)
-        continueFrom(units.loadFrame, lastKnown(rows, QStringLiteral("VerticalDeform_mm"), record.verticalDeform),
+        continueFrom(units.loadFrame,
+                     lastKnown(rows, QStringLiteral("VerticalDeform_mm"), record.verticalDeform, record.earlierFiles),
                      variables, &ProcessVariables::setVerticalDeformOffset);
     if (shear)
-        continueFrom(units.shearDevice, lastKnown(rows, QStringLiteral("ShearDeform_mm"), record.shearDeform),
+        continueFrom(units.shearDevice,
+                     lastKnown(rows, QStringLiteral("ShearDeform_mm"), record.shearDeform, record.earlierFiles),
                      variables, &ProcessVariables::setShearDeformOffset);
 }
 
@@ -269,8 +295,9 @@
     if (!positionsLost(variables, record))
         return;
     continueFrom(unitsOf(variables).shearDevice,
-                 lastKnown(dataRows(record), QStringLiteral("VerticalDeform_mm"), record.verticalDeform), variables,
-                 &ProcessVariables::setShearDeformOffset);
+                 lastKnown(readRows(record.protocolName), QStringLiteral("VerticalDeform_mm"), record.verticalDeform,
+                           record.earlierFiles),
+                 variables, &ProcessVariables::setShearDeformOffset);
 }
 
 QString takeSetup(QJsonObject *description, const ExperimentManager::Experiment &record)
